A scene with several enabled lights gives game code no clean way to say which one is the sun. Light::Main() returns whichever enabled light it finds first, so the answer depends on the order in which the lights were added. Cameras already have a way to choose, through the "MainCamera" tag. Please let an enabled light on an active object tagged "MainLight" be the sun, wherever it comes in the scene. Scenes without such a light must keep the sun they get today, and the choice of main camera must not change.

Light::Main() walks the scene's lights and returns the first one that is active and enabled. FindObjectsOfType yields components in the order they were added, so with two enabled lights the older one is always the sun. The only way to promote the newer light is to take the older one out of use (disable it, deactivate its object or destroy it) or build the scene in another order. Neither states the intent, and a template that happens to carry a light can take over the sun just by being instantiated early.

Camera::Main() already solves the same problem. An enabled camera on an object tagged "MainCamera" wins at once, and depth decides only when no such camera is found. Lights belong to the same kind of scene objects and can be tagged in the same way, so a "MainLight" tag follows a convention that users of this class already know. It is also opt-in: a light whose object does not carry that exact tag gains no priority.

I consider picking the light with the highest intensity instead. That needs no tag, but it changes the sun in existing scenes where a later light is brighter, and it makes the sun jump from one light to another when an intensity is animated. A depth-like field on Light would be explicit, but it means a change to the class declaration for something a tag can already express. So the tag decides, and the first light found remains the fallback.

With the tag, both lookups need the same walk: return null without an engine, skip what is not active and enabled, return a tagged component immediately, and otherwise remember the best candidate. Writing that loop a second time for lights would invite the two rules to drift apart. I put it in one template, FindMain, in the anonymous namespace, which takes the tag and a comparison. The camera passes its strict depth comparison, and the light passes a comparison that is always false, so the first candidate is never replaced.

Take a light A on an untagged object, added first, and a light B on an object tagged "MainLight", added second, both enabled. The present loop returns A and never looks at B. With FindMain, A becomes the provisional best, the walk goes on to B, and B is returned because its tag matches. If B is disabled, it is skipped before its tag is examined, and the result is A, just as it is today.

The camera side has to come out the same. With untagged cameras of depth 0, 2 and 2, in that order, the present code settles on the second one, because the third does not satisfy c->depth > best->depth. The comparison passed to FindMain is the same strict one, so the second camera still wins. A tagged camera of depth 0 still beats an untagged one of depth 5, because the tag check comes before the comparison.

There are a few edge cases. If two enabled lights are both tagged, the one added first wins, which matches how tagged cameras behave. An object holds a single tag, so a light sitting on the camera's own object, tagged "MainCamera", cannot also be marked as the sun; it is treated as an untagged light. The light lookup can no longer stop at the first enabled light, because a tagged one may come later. That costs a few extra checks per call, which should hardly matter since a scene probably has few lights. The opening comment of the file describes the Main() lookups, so it should mention the tags too.

Tests should pin down that a tagged light wins over an enabled light added before it, and that disabling it, or deactivating its object, hands the sun back to the first enabled light. They should also check that two untagged lights still resolve to the earlier one even when the later one has a higher intensity. For cameras, one case for the tag beating a greater depth and one for equal depths keeping the first camera would guard the shared walk. Both lookups should still return null when there is no engine.

@@ -2,7 +2,9 @@
  * Picks the camera and light in use from the scene and turns their fields and node pose into
  * renderer parameters. Both screen conversions build on Params(), so points and rays agree with
  * the view drawn for the same screen size. The Main() lookups search the current scene on every
- * call and return null without an engine.
+ * call and return null without an engine. Both let a tag on the object decide, "MainCamera" for
+ * the camera and "MainLight" for the sun, and fall back to a rule of their own when no enabled
+ * component carries it.
  */
 #include "platform/render/camera.h"
 
@@ -15,22 +17,32 @@
 namespace engine {
 
 namespace {
+// The component in use among the enabled ones on active objects. One whose object has the tag wins
+// at once; failing that, a later candidate replaces the best so far only if beats(candidate, best)
+// is true. Disabled components are passed over even when tagged.
+template <class T, class Beats>
+T* FindMain(const char* tag, Beats beats) {
+  if (!Engine::HasCurrent()) return nullptr;
+  T* best = nullptr;
+  for (T* c : Engine::Current().GetScene().FindObjectsOfType<T>()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    if (c->GameObject().CompareTag(tag)) return c;
+    if (!best || beats(*c, *best)) best = c;
+  }
+  return best;
+}
+
 float Aspect(Size s) {
   return s.height > 0 ? static_cast<float>(s.width) / s.height : 1.0f;
 }
 }  // namespace
 
 Camera* Camera::Main() {
-  if (!Engine::HasCurrent()) return nullptr;
-  Camera* best = nullptr;
-  for (Camera* c : Engine::Current().GetScene().FindObjectsOfType<Camera>()) {
-    if (!c->IsActiveAndEnabled()) continue;
-    // The tag wins at once, whatever the depth. Among untagged cameras the strict comparison below
-    // keeps the first one found at equal depth.
-    if (c->GameObject().CompareTag("MainCamera")) return c;
-    if (!best || c->depth > best->depth) best = c;
-  }
-  return best;
+  // The tag wins whatever the depth. Among untagged cameras the strict comparison keeps the first
+  // one found at equal depth.
+  return FindMain<Camera>("MainCamera", [](const Camera& c, const Camera& best) {
+    return c.depth > best.depth;
+  });
 }
 
 CameraParams Camera::Params(Size screen) const {
@@ -71,10 +83,9 @@
 }
 
 Light* Light::Main() {
-  if (!Engine::HasCurrent()) return nullptr;
-  for (Light* l : Engine::Current().GetScene().FindObjectsOfType<Light>())
-    if (l->IsActiveAndEnabled()) return l;
-  return nullptr;
+  // Untagged lights have no order among themselves: the first one found stays the sun, so a
+  // brighter light added later does not take over.
+  return FindMain<Light>("MainLight", [](const Light&, const Light&) { return false; });
 }
 
 LightParams Light::Params() const {
